The save dialog's file types are written out separately in the filter list, in both directions of the 1-based index, in the upper-case extensions and in the check of a typed extension. Nothing keeps these in step, so adding or reordering a type means finding each place by hand, and a slip would save a sheet in a format other than the one picked. Describe each type once and have all of these follow from it. Labels, indices, extensions, accepted spellings and the JPEG fallback must stay as they are, and the build should fail if JPEG stops being the first type.

The knowledge about a save type is spread over five functions. SaveFilters lists three dialog labels in order, FilterIndex turns a format into a position in that list, and FormatOfFilterIndex turns the position back. Extension gives the upper-case ending, and SettleSaveTarget compares what the user typed with its own literals. Each of them names the types again, and only a comment says that the indices match the order of SaveFilters.

The results are correct today, so the weakness is in how they are kept correct. If someone put PDF before PNG in SaveFilters and forgot the index functions, the dialog would show PDF in second place while FormatOfFilterIndex(2) still answered Png. The code would compile and the user would get the wrong kind of file. A new type needs five coordinated changes, and the two conditional chains would not complain if they were left out.

I therefore want one table, kSaveTypes, with one SaveType row per type. A row holds the format, the dialog label, the extension of generated names and an optional second extension that is accepted when typed. The position of a row is the position in the dialog, so the order is stated once and the index functions compute from it.

A smaller step would be to keep the two switch statements and derive only FormatOfFilterIndex, for example by trying each format until FilterIndex matches. That would remove one copy, but the labels and the typed spellings would still be separate lists. The table costs about the same and covers all five functions, so I prefer it.

The switch statements have one advantage that I give up. They have no default branch, so a compiler with the usual enum warning enabled would point out a missing enumerator in FilterIndex and Extension. It says nothing about SaveFilters, FormatOfFilterIndex or SettleSaveTarget, however. With the table, a format without a row falls back to the JPEG row, and a test has to catch that omission. I accept this, because a single row is much harder to half finish than five functions.

The fallback needs care. At present both switch statements end in the JPEG answer, 1 or ".JPG", and FormatOfFilterIndex returns Jpeg for any index other than 2 or 3. In the table version TypeOf returns the first row when it finds no match, and FormatOfFilterIndex uses row 0 for an index outside the table. Both rely on JPEG being first, so a static_assert next to the table states it and stops the build if it no longer holds.

The order matters outside the dialog too. The save commands store the result of FilterIndex in the settings and read it back through FormatOfFilterIndex, so a saved 2 has to mean PNG after an update as well. The board's file type counts from 0 with JPEG, PNG and PDF in the same order, and it is probably mapped through the same function. The comment above the table therefore says that new types go at the end. The static_assert protects only the first row, so the other positions rest on that comment and on tests.

Take FormatOfFilterIndex with two inputs. For 2, the present conditional returns Png. The new code finds 2 between 1 and the table size of 3 and reads row 1, which is also Png. For 7, the present code falls through to Jpeg, while the new code finds 7 out of range and reads row 0, again Jpeg. An index of 0, which a missing setting gives through toInt, and any negative index also land on row 0, because the lower bound is checked before the subtraction is used.

In the other direction, FilterIndex(ImageFileFormat::Pdf) returns 3 from its switch today. Under the new code TypeOf returns a reference to the third row, its distance from the start of the array is 2, and adding 1 gives 3. The subtraction is valid because TypeOf always returns an element of kSaveTypes, even in the fallback case. The pointer difference is wider than int on common platforms, so I cast it explicitly.

Typed extensions are the part where the form of the comparison changes. The present code takes the text after the dot, lower-cases it and compares it with jpg, jpeg, png and pdf. The table stores extensions with the dot and in upper case, because that is the form Extension returns. I therefore pass the text from the dot onward to TypeOfExtension and compare with Qt::CaseInsensitive. For these plain letters that accepts the same spellings as lower-casing first.

As an example, let the user type scan.Jpeg while PNG is listed. Today typed becomes "jpeg", the first condition holds, and the result is the unchanged path with Jpeg. With the table, TypeOfExtension receives ".Jpeg", does not match ".JPG", matches the second extension ".JPEG" of the same row, and the result is again the unchanged path with Jpeg. For notes.txt neither version finds a type, so control reaches the part that appends the listed extension, which gives notes.txt.png as the comment there says.

Only JPEG has a second spelling, so otherExtension defaults to nullptr and the lookup tests for that before comparing. The surrounding condition dot > slash stays. It also ensures that a dot exists, since slash is at least -1, so path.mid(dot) always starts at a real position. A name that ends in a bare dot passes "." to the lookup, which matches no row, just as the empty text after the dot matches none of the literals now.

I keep the labels as whole strings instead of assembling them from a type name and a lower-cased extension. The dialog text then stays easy to search for, and a later type may have a label that does not follow the pattern. The row stores plain const char pointers, which lets the table be constexpr and lets the static_assert read it. QString::fromLatin1 is sufficient because the labels and extensions are all ASCII.

For tests, the existing checks on index 7, board type 9 and three filters already cover the fallback and the count. I would add a round trip: for each index from 1 to SaveFilters().size(), FilterIndex(FormatOfFilterIndex(index)) equals index. The exact labels and their order should be pinned as well, since the stored index depends on that order. For typed names, .jpg, .jpeg, .png and .pdf in mixed case should each keep the path and pick their format whatever type is listed.

@@ -2,12 +2,15 @@
  * Builds the names and types the save dialog offers. These are the filter list and its 1-based
  * indices, upper-case extensions, and a generated name made of a model prefix, the date and a
  * two-digit counter. Also settles the final path and format from what the user typed. The dialog
- * callbacks regenerate a name only while it still contains the generated stem.
+ * callbacks regenerate a name only while it still contains the generated stem. What is particular
+ * to one file type stands in its row of kSaveTypes and nowhere else.
  */
 #include "imagewin/SaveNames.h"
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace deskmate::imagewin {
 
@@ -18,6 +21,49 @@
 constexpr int kPrefixLength = 4;
 constexpr int kStemLength = 10;
 
+// What the dialog and the names know of one file type.
+struct SaveType {
+    ImageFileFormat format;
+    const char* filter;                    // the dialog's entry
+    const char* extension;                 // with its dot, upper-case as in generated names
+    const char* otherExtension = nullptr;  // a second one accepted when typed, if any
+};
+
+// The types in the dialog's order. The position is kept in the settings and shared with the
+// board's file types, so a new type goes at the end.
+constexpr SaveType kSaveTypes[] = {
+    {.format = ImageFileFormat::Jpeg,
+     .filter = "JPEG File (*.jpg)",
+     .extension = ".JPG",
+     .otherExtension = ".JPEG"},
+    {.format = ImageFileFormat::Png, .filter = "PNG File (*.png)", .extension = ".PNG"},
+    {.format = ImageFileFormat::Pdf, .filter = "PDF File (*.pdf)", .extension = ".PDF"},
+};
+static_assert(kSaveTypes[0].format == ImageFileFormat::Jpeg,
+              "the first type is the fallback and has to be JPEG");
+
+// The row of `format`, or the first one when the table has none for it.
+const SaveType& TypeOf(ImageFileFormat format) {
+    const SaveType* const end = std::end(kSaveTypes);
+    const SaveType* const found =
+        std::find_if(std::begin(kSaveTypes), end,
+                     [format](const SaveType& type) { return type.format == format; });
+    return found == end ? kSaveTypes[0] : *found;
+}
+
+// The row a typed extension picks, its dot included and its case ignored; nullptr for an
+// extension no type has.
+const SaveType* TypeOfExtension(const QString& extension) {
+    const auto matches = [&extension](const char* known) {
+        return known != nullptr &&
+               extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const SaveType& type : kSaveTypes) {
+        if (matches(type.extension) || matches(type.otherExtension)) return &type;
+    }
+    return nullptr;
+}
+
 bool HoldsStem(const QString& name, const QString& stem) {
     return !stem.isEmpty() && name.contains(stem);
 }
@@ -25,27 +71,19 @@
 }  // namespace
 
 QStringList SaveFilters() {
-    return {QStringLiteral("JPEG File (*.jpg)"), QStringLiteral("PNG File (*.png)"),
-            QStringLiteral("PDF File (*.pdf)")};
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) filters.append(QString::fromLatin1(type.filter));
+    return filters;
 }
 
 // Indices are 1-based to match SaveFilters' order, with JPEG at 1.
 int FilterIndex(ImageFileFormat format) {
-    switch (format) {
-        case ImageFileFormat::Png:
-            return 2;
-        case ImageFileFormat::Pdf:
-            return 3;
-        case ImageFileFormat::Jpeg:
-            break;
-    }
-    return 1;
+    return static_cast<int>(&TypeOf(format) - kSaveTypes) + 1;
 }
 
 ImageFileFormat FormatOfFilterIndex(int index) {
-    return index == 2   ? ImageFileFormat::Png
-           : index == 3 ? ImageFileFormat::Pdf
-                        : ImageFileFormat::Jpeg;
+    const bool listed = index >= 1 && index <= static_cast<int>(std::size(kSaveTypes));
+    return kSaveTypes[listed ? index - 1 : 0].format;
 }
 
 // A board file type counts from 0, so type 0 is JPEG, 1 is PNG and 2 is PDF.
@@ -54,15 +92,7 @@
 }
 
 QString Extension(ImageFileFormat format) {
-    switch (format) {
-        case ImageFileFormat::Png:
-            return QStringLiteral(".PNG");
-        case ImageFileFormat::Pdf:
-            return QStringLiteral(".PDF");
-        case ImageFileFormat::Jpeg:
-            break;
-    }
-    return QStringLiteral(".JPG");
+    return QString::fromLatin1(TypeOf(format).extension);
 }
 
 QString GenerateName(const QString& folder, ImageFileFormat format, const QString& modelName,
@@ -117,11 +147,8 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot > slash) {
         // The comparison ignores case, so .JPEG and .Jpg both count as JPEG.
-        const QString typed = path.mid(dot + 1).toLower();
-        if (typed == QStringLiteral("jpg") || typed == QStringLiteral("jpeg"))
-            return {path, ImageFileFormat::Jpeg};
-        if (typed == QStringLiteral("png")) return {path, ImageFileFormat::Png};
-        if (typed == QStringLiteral("pdf")) return {path, ImageFileFormat::Pdf};
+        const SaveType* const typed = TypeOfExtension(path.mid(dot));
+        if (typed != nullptr) return {path, typed->format};
     }
     // An unknown or missing extension gets the listed format's extension in lower case: notes with
     // PNG listed gives notes.png, and notes.txt gives notes.txt.png.
